Program texts copied from web pages, PDFs or word processors often carry no-break spaces, thin spaces or ideographic spaces where the author sees an ordinary space. The lexer treats only the ASCII blanks as blanks, so such a character glues an instruction to its argument, and the user gets a complaint about a word that looks perfectly right on screen.

Let the space separators of Unicode, encoded as UTF-8, part words just as a plain space does. Other non-ASCII characters must remain part of their word, and line numbers must not change.

The lexer decides what a byte means through the table `byteMeanings`. Only the space, tab, vertical tab and form feed are entered there as `ByteKind::blank`, next to the two line breaks and the slash. No byte above 127 gets an entry of its own, so the bytes of a no-break space are treated like letters.

Take the text `mov`, a no-break space, and `a`. In UTF-8 that is the six bytes 6D 6F 76 C2 A0 61. Today neither C2 nor A0 is a blank, so the line yields a single six-byte word: `MOV`, the two bytes of the no-break space, and `A`. The compiler reports unknown opcodes by quoting the name, so the user probably reads a message that quotes something looking exactly like a correct instruction with its argument. Nothing in that message hints at the real cause, and that makes this worth handling in the lexer.

The table cannot solve this alone, because it judges one byte at a time. Marking A0 as a blank would break every other character whose encoding contains that byte, such as the letter à, which is C3 A0. Marking C2 would do the same to signs such as § and °. The decision needs the whole sequence, so the table can only say that a byte may begin such a blank.

The slash already has this shape. Its kind means that something special may start here, and `takeSlash` looks further and otherwise steps over the byte with `++at`. I follow that pattern with a new kind, `wideLead`, and a function `takeWideLead`. If a blank really begins at `at`, the function ends the current word and calls `skipTo` with the place behind the blank, which sets both `wordStart` and `at`. If none begins there, it advances by one byte, and the byte stays in the word with its value untouched.

The alternative would be to replace these characters with plain spaces before the lexer runs. That costs another pass over every text, even though most texts contain none of them. It would also have to shorten the text or pad it, whereas skipping the bytes in place needs neither. Decoding the whole text into code points would be heavier still and would gain nothing, since a comparison of bytes is enough here.

For the set of characters I take the space separators of Unicode other than the plain space, which the table already covers. These are U+00A0, U+1680, U+2000 through U+200A, U+202F, U+205F and U+3000, sixteen in all. I leave zero-width characters out on purpose: they take up no space on screen, so parting a word at one of them would surprise the user as much as today's behaviour does. The line and paragraph separators are not included either, because they are not spaces and treating them as breaks would alter the line count.

I write the sequences down once, in `wideBlanks`, and derive the lead bytes in the table from that list. The two therefore cannot drift apart: a further blank needs one new entry and no change to the table code. The lead bytes that result are C2, E1, E2 and E3. Finding one of them costs a short search through sixteen entries, while ASCII text never reaches that search.

With the new lines, the example gives two words, `MOV` and `A`. At C2 the function `wideBlankLength` returns 2, the first word ends, and the next one starts at 61. A contrasting input is an ellipsis between two letters, as in `a…b`. The ellipsis is E2 80 A6, so its first byte is a possible lead, but no entry matches and the length is 0. The lexer steps over E2, and 80 and A6 are ordinary word bytes, so the word stays whole as before.

Two edge cases deserve care. A text may end in the middle of a sequence, for instance with a lone C2. The view passed to `wideBlankLength` ends at `end`, and `starts_with` is false when the view is shorter than the blank, so nothing is read past the text. Also, no blank in the list contains LF or CR, so skipping one can never swallow a line break, and line numbers stay right. Several of these blanks in a row produce no empty words as long as `endWord` ignores an empty word, which the pass over ordinary blanks probably relies on already.

Tests should pin down that a no-break space, a thin space and an ideographic space each part two words, also when mixed with plain spaces and at either end of a line. They should check that `a…b` and a word containing § or à remain single words, and that a text ending in a bare C2 keeps that byte in its last word. A line holding only such blanks should yield no entry, while the number of the line after it stays correct.

@@ -11,7 +11,8 @@
 namespace {
 
 /// What a byte outside comments means for the words of a line.
-enum class ByteKind : std::uint8_t { word, blank, lineBreak, slash };
+/// A `wideLead` belongs to a word unless one of the `wideBlanks` begins with it.
+enum class ByteKind : std::uint8_t { word, blank, lineBreak, slash, wideLead };
 
 /// The kind of a byte and how a word holds it.
 struct ByteMeaning {
@@ -19,6 +20,27 @@
     char upper = '\0';
 };
 
+/// The blanks outside ASCII in UTF-8: the space separators of Unicode. They come along when a
+/// text is copied from a web page or a word processor, and look like a plain space.
+constexpr auto wideBlanks = std::to_array<std::string_view>({
+    "\xC2\xA0",     // U+00A0 no-break space
+    "\xE1\x9A\x80", // U+1680 ogham space mark
+    "\xE2\x80\x80", // U+2000 en quad
+    "\xE2\x80\x81", // U+2001 em quad
+    "\xE2\x80\x82", // U+2002 en space
+    "\xE2\x80\x83", // U+2003 em space
+    "\xE2\x80\x84", // U+2004 three-per-em space
+    "\xE2\x80\x85", // U+2005 four-per-em space
+    "\xE2\x80\x86", // U+2006 six-per-em space
+    "\xE2\x80\x87", // U+2007 figure space
+    "\xE2\x80\x88", // U+2008 punctuation space
+    "\xE2\x80\x89", // U+2009 thin space
+    "\xE2\x80\x8A", // U+200A hair space
+    "\xE2\x80\xAF", // U+202F narrow no-break space
+    "\xE2\x81\x9F", // U+205F medium mathematical space
+    "\xE3\x80\x80", // U+3000 ideographic space
+});
+
 constexpr auto byteMeanings = [] {
     std::array<ByteMeaning, 256> meanings{};
     for (std::size_t byte = 0; byte < meanings.size(); ++byte) {
@@ -29,11 +51,21 @@
     }
     meanings['\n'].kind = meanings['\r'].kind = ByteKind::lineBreak;
     meanings['/'].kind = ByteKind::slash;
+    for (const std::string_view blank : wideBlanks) {
+        meanings[static_cast<unsigned char>(blank.front())].kind = ByteKind::wideLead;
+    }
     return meanings;
 }();
 
 ByteMeaning meaningOf(char c) {
     return byteMeanings[static_cast<unsigned char>(c)];
+}
+
+/// The number of bytes of the wide blank that `text` begins with; 0 if it begins with none.
+std::size_t wideBlankLength(std::string_view text) {
+    const auto found = std::ranges::find_if(
+        wideBlanks, [text](std::string_view blank) { return text.starts_with(blank); });
+    return found == wideBlanks.end() ? 0 : found->size();
 }
 
 bool isBreak(char c) {
@@ -81,6 +113,9 @@
         case ByteKind::slash:
             takeSlash();
             return;
+        case ByteKind::wideLead:
+            takeWideLead();
+            return;
         }
     }
 
@@ -109,6 +144,17 @@
             endWord();
             skipTo(std::find_if(at, end, isBreak));
         } else {
+            ++at;
+        }
+    }
+
+    void takeWideLead() {
+        const std::size_t length = wideBlankLength(std::string_view(at, end));
+        if (length > 0) {
+            endWord();
+            skipTo(at + length);
+        } else {
+            // Some other character begins with the same byte; it is part of the word.
             ++at;
         }
     }
